The crawl tests configure a folder for crawl logs, but they do not check what a log contains. At most they count files by name, so a crawl that logs the wrong pages, or the same page twice, passes. Image following is not exercised while switched on, and neither is a crawl without a log folder.

Please have the tests check that a crawl's log holds one correct line for each page it fetched and none for the links it left alone. Also cover two crawls with different image settings in one driver, and a crawl that should write no log.

The crawl test gives the driver a log folder and creates it, then lets the crawl finish. After that it checks the number of processed results, the number of crawl jobs, the job's root and the saved pages. The log folder does not come up again in those checks. If the log were empty, missing or full of duplicates, this test would still pass.

The test for the tester's downloads goes one step further. It counts the files whose name starts with `CrawlerLog_` in the tester's own folder and expects one. That proves a log was created in the right place, but not that the tester's pages were written to it. An empty file with the right name satisfies the check.

The driver's contract promises more than a file. Each finished download of a crawl job is logged for that job, as one line of six CSV fields: the requested URL, the page URL, and the title, description, keywords and viewport. A user who reads a crawl log afterwards relies on exactly this, so the tests that run real crawls are the right place to pin it down.

I have to choose how to state the expected line. Writing the CSV text by hand in the tests would duplicate the quoting rules, and those belong to `zCrawlLogLine`. That function is public and comes in through the spider header, so I build the expected line with it. The tests then check that the driver logs the right values, while the exact quoting stays a matter for tests of the formatter itself.

The helper `CountLogged` takes the log text, a URL and a title, and counts how often the complete line occurs. It uses the same address for the requested URL and the page URL, which is right only for a download without a redirect. The servers in these tests answer directly, so that holds here. I say so in the comment, because someone might otherwise use the helper for a redirected page and be puzzled by a count of 0.

I count occurrences rather than just search for the line, because a duplicate is one of the failures I want to catch. Suppose the driver wrote the line for `/docs/a.html` twice. The present checks would still see 4 processed results and 1 crawl job and pass. With the new check `CountLogged` returns 2 for that page, and the comparison with `1u` fails.

I do not compare the total number of lines in the file. The contract describes the line of a download, but it does not say that a log can hold nothing else, such as a heading. Instead, the tests name the addresses that must not appear. In the crawl test these are `/outside.html`, `/docsx/`, `/docs/pic.png` and the link to the other server. If `/outside.html` got into the log, `log.find` would return a position instead of `npos`, and the message would name the address.

To find the file, I use the job's `LogPath` instead of guessing a name that contains the time. The crawl test also compares the contents of the log folder with that one file name, so the job's path and the folder have to agree. `ReadLog` opens the file while the driver is still alive. This is safe because `WriteLog` flushes after each line, and the queue is already empty when the tests read the log.

The set-up of the log folder in the crawl test deserves a small clean-up at the same time. At present it chooses between the real folder and an empty text depending on whether the temporary path has any characters. The fixture always sets up a temporary folder, so the second branch has no use. A local `logs` path makes the assignment plain, and the later comparison can use the same variable.

The image switch needs a crawl of its own. `m_bSpiderImages` is read by each new crawl job, so changing it later must not affect a crawl that is already running. I start a crawl at `/with/index.html` with the switch on, turn it off, and start another at `/without/index.html` before anything is collected. Both index pages refer to the same relative image, to an image at `/far/pic.png` and to a next page.

Under the contract the server must then receive five addresses: both index pages, both next pages and `/with/pic.png`. `/without/pic.png` is left out because the second job does not follow images. `/far/pic.png` is left out because it lies below neither root, even though the first job does follow images. If the switch were read at crawl time instead of at the start, `/with/pic.png` would be missing and the comparison of the targets would fail.

The same test is a good place to check that logs do not mix. The two jobs start almost together, so their time-stamped names probably collide, and the contract then gives the second log a numbered name. I expect two files in the folder and two different paths. Each log must have its own pages and no address of the other crawl. Searching for `/with/` in the second log is safe, because `/without/` does not contain that text. The image line has an empty title, since only HTML pages have one.

The opposite case is a crawl without a log folder. An empty `m_sCrawlLogFolder` means that no log is written, but the crawl itself must still follow its links. I check that both pages are fetched, that the job's `LogPath` is empty, and that the whole temporary folder contains only the two saved pages. Listing that folder from its top also catches a log that lands next to the output.

In the tester's test I keep the count of `CrawlerLog_` files and read the log after it. The index page and the page crawled from it must each be there once, while `/mine.html` must not be, because crawling is off when the user's own download starts and it belongs to no job. I assert that there is exactly one crawl job before taking job 0, so a missing job fails cleanly instead of dereferencing a null pointer. All existing checks stay as they are, and the only new headers are `<fstream>` and `<iterator>`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -87,6 +89,25 @@
     for (auto& r : s.Requests())
         out.insert(r.target);
     return out;
+}
+
+// What a crawl's log holds so far; "" for a job without a log.
+std::string ReadLog(const zcCrawlJob& job)
+{
+    std::ifstream in(fs::path(zToUTF8(job.LogPath())), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often a log holds the line of a download that was not redirected and has only a title ("" for
+// none).
+size_t CountLogged(const std::string& log, const std::string& url, const std::wstring& title)
+{
+    const std::wstring address = zFromUTF8(url);
+    const std::string line = zCrawlLogLine(address, address, {title, L"", L"", L""});
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 class SpiderTest : public ::testing::Test
@@ -121,8 +142,9 @@
     CSpider spider;
     spider.m_nPauseMs = 0;
     spider.m_bCrawling = true;
-    spider.m_sCrawlLogFolder = m_tmp.path.string().size() ? zFromUTF8((m_tmp.path / "logs").string()) : L"";
-    fs::create_directories(m_tmp.path / "logs");
+    const fs::path logs = m_tmp.path / "logs";
+    fs::create_directories(logs);
+    spider.m_sCrawlLogFolder = zFromUTF8(logs.string());
     spider.InitSettings(zFromUTF8((m_tmp.path / "out").string()));
     spider.InitSpider(4);
     std::vector<std::string> seen;
@@ -138,6 +160,19 @@
     EXPECT_EQ(spider.m_nResultsProcessed, 4u);
     ASSERT_EQ(spider.Controller().GetNumCrawlJobs(), 1u);
     EXPECT_EQ(zToUTF8(spider.Controller().GetCrawlJob(0)->Root()), site.Url("/docs/index.html"));
+
+    // The log: one line for each page fetched, none for the links left alone.
+    const zcCrawlJob& job = *spider.Controller().GetCrawlJob(0);
+    EXPECT_EQ(ListTree(logs), (std::set<std::string>{fs::path(zToUTF8(job.LogPath())).filename().string()}));
+    const std::string log = ReadLog(job);
+    EXPECT_EQ(CountLogged(log, site.Url("/docs/index.html"), L"Index"), 1u);
+    EXPECT_EQ(CountLogged(log, site.Url("/docs/a.html"), L"A"), 1u);
+    EXPECT_EQ(CountLogged(log, site.Url("/docs/sub/b.html"), L"B"), 1u);
+    EXPECT_EQ(CountLogged(log, site.Url("/docs/c.html"), L"C"), 1u);
+    for (const std::string& left : {std::string("/outside.html"), std::string("/docsx/"),
+                                    std::string("/docs/pic.png"), otherLink})
+        EXPECT_EQ(log.find(left), std::string::npos) << left;
+
     const std::string host = "127.0.0.1_" + std::to_string(site.Port());
     EXPECT_EQ(ListTree(m_tmp.path / "out"),
               (std::set<std::string>{host + "/docs/index.html", host + "/docs/a.html", host + "/docs/sub/b.html",
@@ -178,6 +213,71 @@
     EXPECT_EQ(spider.GetTotalNumJobs(), 0u);
 }
 
+// Two crawls at once: each follows images as the switch stood when it started, and each writes
+// its own pages into its own log.
+TEST_F(SpiderTest, EachCrawlKeepsItsImageSettingAndItsLog)
+{
+    const std::string links = "<img src=\"pic.png\"><img src=\"/far/pic.png\"><a href=\"next.html\">n</a>";
+    LoopbackServer site(Site({
+        {"/with/index.html", {"text/html", "<title>With</title>" + links}},
+        {"/with/next.html", {"text/html", "<title>Next</title>"}},
+        {"/with/pic.png", {"image/png", "\x89PNG"}},
+        {"/without/index.html", {"text/html", "<title>Without</title>" + links}},
+        {"/without/next.html", {"text/html", "<title>Next</title>"}},
+        {"/without/pic.png", {"image/png", "\x89PNG"}},
+        {"/far/pic.png", {"image/png", "\x89PNG"}},
+    }));
+    const fs::path logs = m_tmp.path / "logs";
+    fs::create_directories(logs);
+    CSpider spider;
+    spider.m_nPauseMs = 0;
+    spider.m_bCrawling = true;
+    spider.m_sCrawlLogFolder = zFromUTF8(logs.string());
+    spider.InitSettings(zFromUTF8((m_tmp.path / "out").string()));
+    spider.InitSpider(4);
+    spider.m_bSpiderImages = true;
+    EXPECT_TRUE(spider.StartURLPattern(zFromUTF8(site.Url("/with/index.html"))).empty());
+    spider.m_bSpiderImages = false;
+    EXPECT_TRUE(spider.StartURLPattern(zFromUTF8(site.Url("/without/index.html"))).empty());
+    ASSERT_TRUE(RunUntilIdle(spider));
+
+    EXPECT_EQ(Targets(site), (std::set<std::string>{"/with/index.html", "/with/next.html", "/with/pic.png",
+                                                    "/without/index.html", "/without/next.html"}));
+    ASSERT_EQ(spider.Controller().GetNumCrawlJobs(), 2u);
+    const zcCrawlJob& with = *spider.Controller().GetCrawlJob(0);
+    const zcCrawlJob& without = *spider.Controller().GetCrawlJob(1);
+    EXPECT_EQ(ListTree(logs).size(), 2u);
+    EXPECT_NE(with.LogPath(), without.LogPath());
+    const std::string withLog = ReadLog(with), withoutLog = ReadLog(without);
+    EXPECT_EQ(CountLogged(withLog, site.Url("/with/index.html"), L"With"), 1u);
+    EXPECT_EQ(CountLogged(withLog, site.Url("/with/next.html"), L"Next"), 1u);
+    EXPECT_EQ(CountLogged(withLog, site.Url("/with/pic.png"), L""), 1u);
+    EXPECT_EQ(withLog.find("/without/"), std::string::npos);
+    EXPECT_EQ(CountLogged(withoutLog, site.Url("/without/index.html"), L"Without"), 1u);
+    EXPECT_EQ(CountLogged(withoutLog, site.Url("/without/next.html"), L"Next"), 1u);
+    EXPECT_EQ(withoutLog.find("/with/"), std::string::npos);
+}
+
+TEST_F(SpiderTest, WithoutALogFolderACrawlRunsUnlogged)
+{
+    LoopbackServer site(Site({
+        {"/docs/index.html", {"text/html", "<a href=\"linked.html\">l</a>"}},
+        {"/docs/linked.html", {"text/html", "<p>linked</p>"}},
+    }));
+    CSpider spider;
+    spider.m_nPauseMs = 0;
+    spider.m_bCrawling = true;
+    spider.InitSettings(zFromUTF8((m_tmp.path / "out").string()));
+    spider.InitSpider(2);
+    EXPECT_TRUE(spider.StartURLPattern(zFromUTF8(site.Url("/docs/index.html"))).empty());
+    ASSERT_TRUE(RunUntilIdle(spider));
+    EXPECT_EQ(site.Count(), 2u);
+    ASSERT_EQ(spider.Controller().GetNumCrawlJobs(), 1u);
+    EXPECT_TRUE(spider.Controller().GetCrawlJob(0)->LogPath().empty());
+    const std::string saved = "out/" + HostName(site) + "/docs/";
+    EXPECT_EQ(ListTree(m_tmp.path), (std::set<std::string>{saved + "index.html", saved + "linked.html"}));
+}
+
 // The stress tester's downloads end with its run: what is still held when it stops (running on a
 // server that never answers, finished but not yet collected, or crawled from a tester's page) is
 // deleted unreported, while the user's own download in the same tab is reported as usual.
@@ -285,6 +385,11 @@
     EXPECT_EQ(std::count_if(ownFiles.begin(), ownFiles.end(),
                             [](const std::string& f) { return f.rfind("CrawlerLog_", 0) == 0; }),
               1) << "the crawl log goes with the downloads";
+    ASSERT_EQ(spider.Controller().GetNumCrawlJobs(), 1u);
+    const std::string log = ReadLog(*spider.Controller().GetCrawlJob(0));
+    EXPECT_EQ(CountLogged(log, site.Url("/docs/index.html"), L""), 1u);
+    EXPECT_EQ(CountLogged(log, site.Url("/docs/linked.html"), L""), 1u);
+    EXPECT_EQ(log.find("/mine.html"), std::string::npos) << "the user's download is not part of the crawl";
     EXPECT_EQ(ListTree(docs), (std::set<std::string>{host + "/mine.html"})) << "only the user's download";
 }
 
